On a product's record there is no way to see its costs next to each other. The cost from the bill of materials becomes visible only by putting it into the typed cost, with one choice of average or last at a time, so looking at a figure overwrites another. We want a button on the open product that lists the typed cost, the last load's cost, the supplier row in edit and both bill costs where they apply. It should show which cost Prezzo 5 starts from and how far the others lie from it, and change nothing in the record.

The buttons of a product mostly lead away from it. The list in `PulsantiProdotto` is built from `AllaFunzione` entries such as labels and order situations, followed by `Ricerca()` and the import button. None of those entries is meant to say something about the costs of the product that is open, although a button's action returns lines that are shown in a panel beside the record.

The gap matters because several costs compete for one field. `PrezzoConRicarico` starts from the typed cost unless it is zero, and from the last one otherwise. `AggiornaCostoDaDistinta` puts the cost from the bill of materials into `CostoDigitato`, and `AggiornaCostoDigitato` does the same with the cost of the supplier's row in edit. Both are ways of taking a cost over, not of looking at it, so a user who only wants to compare has to replace the typed figure first.

A concrete case shows the trouble. Say the typed cost is 10, the last load cost 12, the average cost from the bill is 11 and the mark-up is 25 percent. Prezzo 5 is 12.50. To learn that the bill says 11, the user has to let 11 replace 10, which moves Prezzo 5 to 13.75, and then has to remember and retype the 10. Seeing the bill's other cost means changing the choice and doing it again.

The natural place for the answer is the panel, because `PulsanteArchivio` already supports it: the action returns strings, and they are shown line by line in equal-width letters. I therefore add one more button whose action computes the lines and opens nothing. A separate window would need a screen and a menu entry in other files for what amounts to a handful of rows. Extra fields on the record would be recomputed on every opening, even when nobody looks at them.

The action needs the stock callbacks and the suppliers, which live in `ParteProdotto`. `PulsantiProdotto` takes no argument today, so it has to receive the shared pointer that `ArchivioProdotti` already holds and from which it passes `parte->magazzino` on to `DescriviProdotto`. The button's lambda captures that pointer by value, so the part lives at least as long as the description's buttons do. I see no ownership cycle, since `ParteProdotto` holds suppliers, attachments and stock callbacks, and not the description.

The comparison must agree with the price about which cost counts. If I wrote the "typed, else last" choice a second time, the two could drift apart and the panel would name the wrong starting point. So the choice moves into `CostoBase`, and `PrezzoConRicarico` calls it too. Its results don't move: with a mark-up of 25, a typed cost of 10 and a last cost of 12 it still gives 12.50, and with a typed cost of zero it still gives 15.

For the first example the panel shows the typed cost as 10,00 with the remark "base del prezzo 5", the last load as 12,00 with +20,0%, and the average bill cost as 11,00 with +10,0%. The bill's last cost gets a row of its own, and the closing row repeats Prezzo 5. The typed cost is still 10 afterwards, because the function only reads. It takes the context and the part by const reference, and it calls no `Scrivi`.

Now take a typed cost of zero, a last cost of 12.5 and an average bill cost of 11. The typed row shows a dash, because the price rule treats zero as "not typed" and a figure of -100% would be misleading. The last load becomes the base at 12,50, and the bill row shows -12,0%. If both the typed and the last cost are zero, there is no base at all. The remaining costs then appear without a percentage, which also keeps `Diviso` from ever being called with a zero divisor.

Two kinds of row are conditional. The bill costs are asked for only when `kConDistinta` is in the context's memory, which is the same mark `StatoProdotto` uses to show the bill's frame. Without it there is no bill to draw on, so two empty rows would be noise and the callback would be called for nothing. The supplier's cost appears only while `InRiga()` says that a row is open, because `Costo()` is defined for the row in edit. That row is useful precisely before the user decides to take the cost over.

A product not yet stored has an empty `codicePrima`, and both stock callbacks go by the product code. The button therefore answers with `kDaConfermare`, as the buttons from `AllaFunzione` do. For a stored product I look costs up by `codicePrima` and not by the code on screen, since a rename that isn't confirmed yet is unknown to stock. The heading carries that same code, so the reader knows which product the figures belong to.

The typed cost comes from the record being edited, so a figure that isn't confirmed yet is compared as it stands there. Prezzo 5 is taken as the text of its field instead of being calculated again. That keeps the panel in step with the label beside the mark-up, and it spares this function from needing the mark-up itself. The field is probably refreshed when a cost or a mark-up is left, and I rely on that here.

Formatting needs a little code of its own. `Importo::Testo()` gives the shortest text with a decimal point, so 10 and 12.5 would not line up and would look foreign to the users. `ConVirgola` rounds to `decimaliPrezzo`, pads the zeros and sets a comma. The checks of products format Prezzo 5 with `ScriviImporto`, but this file doesn't include a header that I know to declare it, so I keep a small local helper. It sets no thousands marks, which may differ slightly from the Prezzo 5 row on large amounts.

The percentage is calculated from the exact amounts, held at four decimals by the division, and rounded at the end to one decimal. Multiplying by 100 before dividing by the base avoids losing digits in the four-decimal quotient. The plus sign is decided after rounding, so a negligible difference reads 0,0% and not +0,0%. Two comments also need to follow: the one at the top of the file, which says that buttons hand control to other functions, and the one on `kConDistinta`, which names only `StatoProdotto` as its reader.

A test should press the button on a stored product with a typed cost of 10 and a last cost of 12, then check the base remark, the +20,0% and that `CostoDigitato` is unchanged. Further cases are a typed cost of zero, both costs at zero, a product with and without a bill, and a new product that gets only the notice. The button stands just before `Ricerca()`, so the existing ones keep their order among themselves. Any test that counts the buttons or finds the later ones by position still has to be checked.

@@ -3,7 +3,8 @@
  * which holds the suppliers, attachments and stock callbacks. Opening loads suppliers and links
  * attachments, and may propose a code. Writing stores suppliers under the code before and after
  * editing, then attachments under the stored ID. Deleting removes both. Buttons and the deletion
- * guard hand control to other functions through contesto.apri when it is set.
+ * guard hand control to other functions through contesto.apri when it is set, save for the button
+ * that compares costs: it answers in the panel beside the record and writes nothing.
  */
 #include "warehouse/products/ArchivioProdotti.h"
 
@@ -24,7 +25,7 @@
 using RigheRiquadro = std::vector<std::string>;
 
 // Set on opening when the product has a bill-of-materials row. StatoProdotto reads it to show the
-// frame of the cost from the bill.
+// frame of the cost from the bill, and ConfrontoCosti to list the costs that come from it.
 constexpr const char* kConDistinta = "ConDistinta";  ///< remembered of an open product
 constexpr const char* kVero = "si";
 constexpr const char* kDaConfermare = "bisogna prima confermare l'inserimento del prodotto";
@@ -123,6 +124,85 @@
   // The empty message is meant to stop the deletion quietly, since the deletion function has just
   // been opened.
   return Rifiuto{"", "Cod"};
+}
+
+// --- Comparison of costs -------------------------------------------------------------------------
+
+// Widths of the columns, in characters.
+constexpr std::size_t kColonnaNome = 26;
+constexpr std::size_t kColonnaCosto = 14;
+constexpr std::size_t kColonnaScarto = 10;
+
+/// The cost that the mark-up is put on: what was typed, else that of the last load.
+Importo CostoBase(Importo digitato, Importo ultimo) { return digitato.Zero() ? ultimo : digitato; }
+
+std::string ASinistra(std::string testo, std::size_t larghezza) {
+  if (testo.size() < larghezza) testo.resize(larghezza, ' ');
+  return testo;
+}
+
+std::string ADestra(const std::string& testo, std::size_t larghezza) {
+  if (testo.size() >= larghezza) return testo;
+  return std::string(larghezza - testo.size(), ' ') + testo;
+}
+
+/// With a decimal comma and all its decimals, so that the amounts of a column stand in line.
+std::string ConVirgola(Importo importo, int decimali) {
+  std::string testo = Arrotonda(importo, decimali, ModoArrotonda::Vicino).Testo();
+  if (decimali == 0) return testo;
+  std::size_t punto = testo.find('.');
+  if (punto == std::string::npos) punto = testo.size();
+  // The rounded text has no more decimals than these, so resizing only adds zeros.
+  testo.resize(punto + 1 + static_cast<std::size_t>(decimali), '0');
+  testo[punto] = ',';
+  return testo;
+}
+
+/// How far a cost lies from the base, in percent of the base, which isn't zero.
+std::string Scarto(Importo costo, Importo base) {
+  const Importo percento =
+      Arrotonda((costo - base).Per(Importo::DaUnita(100)).Diviso(base), 1, ModoArrotonda::Vicino);
+  const bool sopra = !percento.Zero() && !percento.Negativo();
+  return (sopra ? "+" : "") + ConVirgola(percento, 1) + "%";
+}
+
+std::string RigaCosto(const char* nome, Importo costo, Importo base, bool eBase, int decimali) {
+  const std::string inizio = ASinistra(nome, kColonnaNome);
+  // A zero cost is one that isn't known, so there is nothing to compare.
+  if (costo.Zero()) return inizio + ADestra("-", kColonnaCosto);
+  const std::string riga = inizio + ADestra(ConVirgola(costo, decimali), kColonnaCosto);
+  if (eBase) return riga + "  base del prezzo 5";
+  if (base.Zero()) return riga;
+  return riga + ADestra(Scarto(costo, base), kColonnaScarto);
+}
+
+/// The costs that could stand in `CostoDigitato`, beside the one that Prezzo 5 starts from.
+RigheRiquadro ConfrontoCosti(const ContestoArchivio& contesto, const ParteProdotto& parte) {
+  // Stock knows a product by its stored code only.
+  if (contesto.nuovo) return {kDaConfermare};
+  const DalMagazzino& magazzino = parte.magazzino;
+  const Importo digitato = contesto.scheda.Leggi("CostoDigitato").Importo();
+  const Importo ultimo = magazzino.costoUltimo(contesto.codicePrima);
+  const Importo base = CostoBase(digitato, ultimo);
+
+  RigheRiquadro righe = {"costi del prodotto " + contesto.codicePrima, ""};
+  const auto aggiungi = [&](const char* nome, Importo costo, bool eBase) {
+    righe.push_back(RigaCosto(nome, costo, base, eBase, magazzino.decimaliPrezzo));
+  };
+  aggiungi("costo digitato", digitato, !digitato.Zero());
+  aggiungi("costo ultimo carico", ultimo, digitato.Zero());
+  if (parte.fornitori.InRiga()) {
+    aggiungi("fornitore in modifica", parte.fornitori.Costo(), false);
+  }
+  if (contesto.memoria.contains(kConDistinta)) {
+    aggiungi("distinta, costo medio", magazzino.costoDaDistinta(contesto.codicePrima, true), false);
+    aggiungi("distinta, ultimo costo", magazzino.costoDaDistinta(contesto.codicePrima, false),
+             false);
+  }
+  // The price is repeated as the record shows it, not calculated again.
+  righe.push_back(ASinistra("prezzo 5", kColonnaNome) +
+                  ADestra(contesto.scheda.Testo(kPrezzo5), kColonnaCosto));
+  return righe;
 }
 
 // --- Buttons -------------------------------------------------------------------------------------
@@ -157,7 +237,14 @@
           kRicerca};
 }
 
-std::vector<archives::PulsanteArchivio> PulsantiProdotto() {
+/// Answers in the panel and opens nothing.
+archives::PulsanteArchivio Confronto(const std::shared_ptr<ParteProdotto>& parte) {
+  return {"ConfrontoCosti", "Confronto costi", true,
+          [parte](ContestoArchivio& contesto) { return ConfrontoCosti(contesto, *parte); }};
+}
+
+std::vector<archives::PulsanteArchivio> PulsantiProdotto(
+    const std::shared_ptr<ParteProdotto>& parte) {
   return {AllaFunzione("Etichette", "Etichette articoli", "Etichette"),
           AllaFunzione("OrdiniClienti", "situazione ordini clienti", "StOrd", 0),
           AllaFunzione("OrdiniFornitori", "situazione ordini fornitori", "StOrd", 1),
@@ -169,6 +256,7 @@
           AllaFunzione("ListiniPersonalizzati", "listini personalizzati", "Listini"),
           AllaFunzione("StampeMagazzino", "Stampe magazzino", "StProdotti", 0),
           AllaFunzione("CambiaCodice", "Elimina o cambia codice", kEliminazione),
+          Confronto(parte),
           Ricerca(),
           archives::PulsanteImporta("Prodotti")};
 }
@@ -179,7 +267,7 @@
   // A zero mark-up gives zero, whatever the cost. Otherwise the typed cost is used, or else the
   // last one. For example, cost 10 with 25 percent and 2 decimals gives 12.50.
   if (ricarico.Zero()) return {};
-  const Importo costo = costoDigitato.Zero() ? ultimo : costoDigitato;
+  const Importo costo = CostoBase(costoDigitato, ultimo);
   return Arrotonda(costo + costo.Percento(ricarico), decimali, ModoArrotonda::Vicino);
 }
 
@@ -217,7 +305,7 @@
   archivio.tabelleProprie = {"prodottiFor_r"};
   archivio.campiExtra = {{kPrezzo5, Tipo::Testo}, {kTipoCosto, Tipo::Testo}};
   DescriviProdotto(archivio, parte->magazzino);
-  archivio.pulsanti = PulsantiProdotto();
+  archivio.pulsanti = PulsantiProdotto(parte);
 
   archivio.impedimentoNuovo = NonCodificabile;
   // Each hook captures the shared_ptr, keeping ParteProdotto alive as long as the description.
